Opening a folder from the program depends on `xdg-open` alone. On a desktop where that program is missing from `PATH`, or is found but cannot be started, the call gives up and returns false, even when another installed program could open the folder.

Please make folder opening fall back to `gio open` and then to `kde-open`, in that order, when the preferred program is absent or does not start. `xdg-open` must stay the first choice, and the call must still return false when none of the three can be started. Users on minimal installations then get their folder instead of a failure.

`openFolderInShell` looks up one name, `lf_openerName`, which is `xdg-open`. If `lf_findOnPath` returns nothing, the function returns false at once. If the program is found and the folder can be made absolute, the result of a single `lf_spawnDetached` call is the final answer. So there are two ways for the opener to fail, being absent and not starting, and in both cases nothing else is tried.

That is a real gap, because `xdg-open` comes from a separate package that a small installation may lack. Such a system may well still have `gio` from GLib or `kde-open` from KDE, and both can hand a folder to the file manager. Callers treat false as a failure to open the folder, and the local-folder code has a message box for that, so the user probably sees an error that was avoidable.

The obvious obstacle is that `gio` needs the word `open` before the folder, while `lf_spawnDetached` accepts exactly one argument and builds `argv` from it. Replacing the name constant with a list of names would therefore not be enough. I'll keep a small constant table in which each entry has a program name and an optional subcommand, and let `lf_spawnDetached` take a vector of arguments. Running a shell command line instead would bring quoting problems for folder names with spaces, which the present direct `argv` avoids.

The order of the table matters. `xdg-open` stays first because it is the desktop-neutral choice, and a machine where it starts today must behave exactly as before. `gio open` comes second and `kde-open` third. Choosing by the running desktop is possible, but it would need guesses from environment variables, whereas a fixed order is predictable and easy to test.

Take the relative folder `maps` with `/home/user` as the current folder, and a `PATH` of `/usr/bin` that holds `gio` but neither of the other two programs. At present the lookup of `xdg-open` yields nothing and the result is false. With the table, the first entry is skipped, and the second starts `/usr/bin/gio` with the arguments `open` and `/home/user/maps`, so the result is true once exec succeeds. If `/usr/bin/xdg-open` is there and starts, it still receives `/home/user/maps` as its only argument, and the loop ends there.

An opener that is found but fails to start, for example a script whose interpreter is missing, should not end the search either. `lf_spawnDetached` reports true only once exec has succeeded, so a false result is a safe reason to move on to the next entry. An opener that starts and then fails by itself still counts as success, as it does now. Waiting for its exit status would work against starting it detached, so I leave that alone.

The folder has to be made absolute once, before the loop, because every opener needs the same protection against a name that starts with `-`. This puts the conversion ahead of the `PATH` lookup, but either failure gives false, so the order does not affect the result. The strings behind `argv` must outlive the call to exec. Taking the vector by value makes the function own them, and building `argv` from its elements before the fork keeps allocation out of the child. An installed test hook still takes precedence, since `if (hook) return hook(folder);` comes before all of this. The opening comment of the source names only `xdg-open` as the opener, so it has to change too.

Tests can point `PATH` at a temporary folder with small scripts that record their arguments. They should pin down that `xdg-open` wins when all three exist, that `gio` receives `open` followed by the absolute folder, that `kde-open` is reached when the first two are absent, that a broken `xdg-open` leads to the next program, and that an empty folder on `PATH` still gives false. Any existing test that expects false should be checked to make sure that its `PATH` contains neither of the two fallbacks.

@@ -1,4 +1,5 @@
-// Opening a folder with the desktop's xdg-open, started detached, and the
+// Opening a folder with the desktop's xdg-open, or with another opener when
+// that one is missing or does not start, always started detached, and the
 // stand-in message box until the window layer provides its dialog.
 #include "platform/sys/shell.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr const char* lf_openerName = "xdg-open";
+// A program that opens the folder given as its last argument.
+struct FolderOpener {
+  const char* program;
+  const char* subcommand; // Goes before the folder; nullptr when there is none.
+};
+
+// In order of preference: the desktop-neutral opener first, then those that
+// may be installed without it.
+constexpr FolderOpener lf_folderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 std::mutex hooksMutex;
 ShellHooks installedHooks;
@@ -45,12 +58,14 @@
   return std::nullopt;
 }
 
-// Starts program with one argument in a grandchild that init adopts, so that
+// Starts program with the arguments in a grandchild that init adopts, so that
 // nobody has to reap it. True once exec has succeeded.
-bool lf_spawnDetached(const std::filesystem::path& program, const std::string& argument) {
+bool lf_spawnDetached(const std::filesystem::path& program, std::vector<std::string> arguments) {
   std::string programText = program.string();
-  std::string argumentText = argument;
-  std::vector<char*> argv{programText.data(), argumentText.data(), nullptr};
+  // Complete before the fork, as the child must not allocate.
+  std::vector<char*> argv{programText.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   int execReport[2];
   if (::pipe2(execReport, O_CLOEXEC) != 0) return false;
@@ -100,13 +115,21 @@
   }
   if (hook) return hook(folder);
 
-  const auto opener = lf_findOnPath(lf_openerName);
-  if (!opener) return false;
   // Absolute, so that a name starting with '-' is never taken for an option.
   std::error_code error;
   const auto absoluteFolder = std::filesystem::absolute(folder, error);
   if (error) return false;
-  return lf_spawnDetached(*opener, absoluteFolder.string());
+
+  for (const FolderOpener& opener : lf_folderOpeners) {
+    const auto program = lf_findOnPath(opener.program);
+    if (!program) continue;
+    std::vector<std::string> arguments;
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(absoluteFolder.string());
+    // An opener that is found but does not start gives way to the next one.
+    if (lf_spawnDetached(*program, std::move(arguments))) return true;
+  }
+  return false;
 }
 
 void showMessageBox(const std::string& text, const std::string& caption) {
